The direction boxes in the GPS window tests are only partly exercised. Both boxes list N twice, but the picking helper can reach only the first N, so the last item is never chosen. The decimal degree rows always start with N in both boxes, so a row expecting N would pass even if the conversion left the boxes alone. Cover each of the five items in both boxes, including what the other group converts with afterwards. Also check that decimal degrees replace letters picked earlier, and that the minute form ignores a later pick in the other box.

The starting point is `itemOf`, which turns a direction letter into an item index by searching the string "NSEW". It returns 0 for 'N', 1 for 'S', 2 for 'E' and 3 for 'W'. The boxes hold five items, though: `StartTexts` expects `{"N", "S", "E", "W", "N"}`, and the comment beside it says outright that picks always select index 0 for N. Index 4 is therefore out of reach for `pickAll`.

That matters because a user can choose the last N just as easily as the first. The header says each group converts with the user's pick in its own box, and both boxes have a select handler. If such a handler went by item index and knew only four positions, the last N would keep the previous hemisphere or take a wrong one. I have no reason to think it does, but no pick made through the helper can tell.

The second weakness is in the decimal degree rows. `DegRow` holds the input and the expected minute and second forms, and the test body fills the two degree fields and clicks `BitBtn3`. A fresh window shows N in both boxes. A row such as `NinetyIsNorth`, which expects N, cannot distinguish a conversion that selects N from one that never touches the boxes. Rows expecting S, E or W do show a selection, but always one that starts from N.

The third gap is in the minute form rows. `LimitsPass` picks only "GW" in the minute form's own box, and `LeadingZerosDropped` picks nothing. Neither shows what happens when the second form's box is changed last. The two groups keep separate letters, so a later pick in one box must not leak into the other group's conversion.

To reach the last N, I extend the search string in `itemOf` to "NSEWn", so that a lower-case 'n' stands for the N at the end. `indexOf` is case-sensitive by default, so 'N' still gives 0 and the other three letters keep their indexes. Today 'n' gives -1, which is no item at all; with the longer string it gives 4.

One alternative is to let `pickAll` accept a digit in place of the letter, so that "D4" means index 4. That would put two notations in the same list and make the rows harder to read. Another is to call `qvtest::choose` with a literal 4 in a single test, but then table rows could not use the last item. A lower-case letter keeps each pick two characters long and leaves the loop in `pickAll` unchanged. The comments on `itemOf`, on the picks and in `StartTexts` have to explain the new letter, because the last of these would otherwise be false.

For the decimal degrees I give `DegRow` a trailing `picks` member with an empty default. Placing it last means the existing rows stay as they are and simply pick nothing. The test body applies the picks before filling the fields, so the conversion has a letter to replace in both boxes.

Take 29 and 5 in the degree fields, which is 29.5 degrees. Without picks, both boxes start at N and end at N, so the direction part of the check proves little. With "DS" and "GS" picked first, both boxes show S before the click, and the row still expects "N29.30" in the minute form and N in both boxes. A conversion that skipped the selection would now leave S in `cbGPSDir` and fail.

I want all four outcomes of the sign and size rule here: N from S, S from E, E from the last N, and W from the last N. The expected texts for 100.25 and -100.5 degrees are the ones the table already uses for those inputs, so the only new element is the starting letter. The last two rows also make sure that a conversion can move a box away from index 4.

The minute form gets two rows for the other box. With "GN" followed by "DS", 29 degrees 30 minutes must still convert north, to 29.5, and `cbDMSDir` must end at N. With "GS" followed by "DE", it must convert south, to -29.5, and `cbDMSDir` must end at S. I use E rather than N as the later pick in the second row, because N is what the box shows at the start and choosing it would change nothing.

The main addition is a small parameterised suite that runs each of the five items through both boxes. Every row first picks a different letter in both boxes, so the letter under test always replaces another one. I then check `ItemIndex()` before converting. For the last N this is the only direct evidence that the pick landed on index 4, since its text is the same as that of the first N.

Each direction test makes two conversions. The first starts from the group where the letter was picked and checks the degree form and the other group. The second starts from that other group, without any further pick, and checks that the letter it was given carries the same sign back. This follows the statement in the header that a box always shows what its group uses. For 'n' after S, the first click must give "29", "5000" and "29.5", with the other box moving from S to N. For 'W' after E, it must give "-29", "5000" and "-29.5".

I use 29 degrees 30 minutes throughout this suite because its decimal value, 29.5, is exact in binary. No rounding digits can appear in the summaries, and a failure points at the direction or the sign rather than at the arithmetic. I compare a group's summary only after the other group has converted, because that is the step that writes it. I leave out what the converting group's own summary shows during the second click, since this suite is not about that.

What these tests should pin down is therefore the letter in each box, the sign of the decimal degrees, and the fact that neither depends on which N was chosen or on what the box showed before. The window's source should need no change, as the expectations follow from the header's description and from results the existing rows already state. Should the last N turn out to behave differently, the `NorthAtTheEnd` cases would show it by name.

@@ -18,10 +18,11 @@
 using qvtest::paste;
 using ui::TLabeledEdit;
 
-// Item index of a direction letter in the boxes' N, S, E, W order: 'S' gives 1. A letter outside
-// these four gives -1.
+// Item index of a direction letter in the boxes' N, S, E, W, N order: 'S' gives 1. 'N' is the
+// first item, and a lower-case 'n' is the N at the end of the list, index 4. Any other letter
+// gives -1.
 int itemOf(QChar direction) {
-    return QStringLiteral("NSEW").indexOf(direction);
+    return QStringLiteral("NSEWn").indexOf(direction);
 }
 
 class GPSTest : public qvtest::WindowTest {
@@ -48,7 +49,7 @@
         enter(w->leDegDDDD, dddd);
     }
     // Picks are given as box and letter: "G" for the minute form's box, "D" for the second
-    // form's, e.g. {"DN", "GS"}.
+    // form's, e.g. {"DN", "GS"}. The letter 'n' picks the N at the end of the list, e.g. {"Dn"}.
     void pickAll(const QStringList& picks) {
         // A first letter 'G' chooses in cbGPSDir, and any other first letter in cbDMSDir. Picks
         // are applied in list order, so {"DS", "GN"} leaves the second box last changed.
@@ -84,8 +85,8 @@
     EXPECT_EQ(degreeForm(), joined({"29", "5056", ""}));
     EXPECT_EQ(minuteForm(), joined({"29", "30", "3360", "N", ""}));
     EXPECT_EQ(secondForm(), joined({"29", "30", "20", "N", ""}));
-    // Both boxes list N twice, at index 0 and 4. Picks use indexOf, which always selects index 0
-    // for N.
+    // Both boxes list N twice, at index 0 and 4. Picks tell them apart: 'N' selects index 0 and
+    // 'n' selects index 4.
     EXPECT_EQ(w->cbGPSDir->Items(), (QStringList{"N", "S", "E", "W", "N"}));
     EXPECT_EQ(w->leDegDD->Hint(), QStringLiteral("Use negative number for S and W."));
     EXPECT_EQ(w->gbDMS->Caption(), QStringLiteral("Degree.Minute.Second:  "));
@@ -263,6 +264,14 @@
         GpsRow{"LimitsPass", "180", "59", "9999", {"GW"},
                {"180", "59", "59", "W", "180 59.599940"},
                {"-180", "9997", "-180.9997222222"}},
+        // The minute form converts with its own box's letter, also when the other box is picked
+        // last.
+        GpsRow{"NorthAfterSouthPickedInOtherBox", "29", "30", "0", {"GN", "DS"},
+               {"29", "30", "0", "N", "29 30.0"},
+               {"29", "5000", "29.5"}},
+        GpsRow{"SouthAfterEastPickedInOtherBox", "29", "30", "0", {"GS", "DE"},
+               {"29", "30", "0", "S", "29 30.0"},
+               {"-29", "5000", "-29.5"}},
         GpsRow{"LeadingZerosDropped", "007", "05", "0100", {},
                {"7", "5", "0", "N", "7 5.6000"},
                {"7", "0833", "7.0833333333"}}),
@@ -278,6 +287,9 @@
     QString dd, dddd;
     QStringList minute;  // DD, MM, MMMM, direction, summary
     QStringList second;  // DD, MM, SS, direction, summary
+    // Letters picked before the conversion, which has to replace them. Most rows pick none and
+    // start with N in both boxes.
+    QStringList picks = {};
 };
 
 QVTEST_PRINTS_NAME(DegRow);
@@ -286,6 +298,7 @@
 
 TEST_P(GPSFromDegrees, WritesMinuteAndSecondForms) {
     const DegRow& row = GetParam();
+    pickAll(row.picks);
     fillDeg(row.dd, row.dddd);
     qvtest::click(w->BitBtn3);
     EXPECT_TRUE(dialogs.calls.empty());
@@ -325,6 +338,23 @@
         DegRow{"MinusZeroIsSouth", "-0", "25",
                {"0", "15", "0", "S", "S0.15"},
                {"0", "15", "0", "S", "0 15.0"}},
+        // The sign and size of the degrees decide, whatever letters the boxes showed before.
+        DegRow{"NorthReplacesPickedSouth", "29", "5",
+               {"29", "30", "0", "N", "N29.30"},
+               {"29", "30", "0", "N", "29 30.0"},
+               {"DS", "GS"}},
+        DegRow{"SouthReplacesPickedEast", "-29", "5",
+               {"29", "30", "0", "S", "S29.30"},
+               {"29", "30", "0", "S", "29 30.0"},
+               {"DE", "GE"}},
+        DegRow{"EastReplacesNorthAtTheEnd", "100", "25",
+               {"100", "15", "0", "E", "E100.15"},
+               {"100", "15", "0", "E", "100 15.0"},
+               {"Dn", "Gn"}},
+        DegRow{"WestReplacesNorthAtTheEnd", "-100", "5",
+               {"100", "30", "0", "W", "W100.30"},
+               {"100", "30", "0", "W", "100 30.0"},
+               {"Dn", "Gn"}},
         // The minute decimals round up to a whole minute, which makes a whole degree.
         DegRow{"MinutesCarryIntoDegrees", "29", "9999999",
                {"30", "0", "0", "N", "N29.59.9999939999999"},
@@ -348,6 +378,76 @@
     qvtest::click(w->BitBtn2);
     EXPECT_EQ(w->leDD_MM_SS->Text(), QStringLiteral("29 30,199980"));
 }
+
+// ---------------------------------------------------------------- direction letters
+
+struct DirectionRow {
+    // One item of the direction boxes, with the texts it gives for 29 degrees 30 minutes.
+    const char* name;
+    QString pick;     // the letter pickAll takes for the item
+    QString other;    // picked in both boxes first, so that pick always replaces another letter
+    QString letter;   // the text the box shows for the item
+    QString dd;       // DD of the degree form, signed
+    QString decimal;  // DD.DDDD
+};
+
+QVTEST_PRINTS_NAME(DirectionRow);
+
+class GPSDirections : public GPSTest, public ::testing::WithParamInterface<DirectionRow> {
+protected:
+    // Expected texts of each group once another group has converted into it.
+    std::string expectedDegrees() const {
+        return joined({GetParam().dd, "5000", GetParam().decimal});
+    }
+    std::string expectedMinutes() const {
+        return joined({"29", "30", "0", GetParam().letter, GetParam().letter + "29.30"});
+    }
+    std::string expectedSeconds() const {
+        return joined({"29", "30", "0", GetParam().letter, "29 30.0"});
+    }
+};
+
+// The letter picked for the second form reaches the minute form, which then converts back with it.
+TEST_P(GPSDirections, PickedInTheSecondForm) {
+    const DirectionRow& row = GetParam();
+    pickAll({"D" + row.other, "G" + row.other, "D" + row.pick});
+    ASSERT_EQ(w->cbDMSDir->ItemIndex(), itemOf(row.pick.at(0)));
+    fillDms("29", "30", "0");
+    qvtest::click(w->BitBtn1);
+    EXPECT_EQ(degreeForm(), expectedDegrees());
+    EXPECT_EQ(minuteForm(), expectedMinutes());
+    qvtest::click(w->BitBtn2);
+    EXPECT_EQ(degreeForm(), expectedDegrees());
+    EXPECT_EQ(secondForm(), expectedSeconds());
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// The same the other way round, from the minute form to the second form and back.
+TEST_P(GPSDirections, PickedInTheMinuteForm) {
+    const DirectionRow& row = GetParam();
+    pickAll({"D" + row.other, "G" + row.other, "G" + row.pick});
+    ASSERT_EQ(w->cbGPSDir->ItemIndex(), itemOf(row.pick.at(0)));
+    fillGps("29", "30", "0");
+    qvtest::click(w->BitBtn2);
+    EXPECT_EQ(degreeForm(), expectedDegrees());
+    EXPECT_EQ(secondForm(), expectedSeconds());
+    qvtest::click(w->BitBtn1);
+    EXPECT_EQ(degreeForm(), expectedDegrees());
+    EXPECT_EQ(minuteForm(), expectedMinutes());
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GPSDirections,
+    ::testing::Values(
+        DirectionRow{"North", "N", "S", "N", "29", "29.5"},
+        DirectionRow{"South", "S", "E", "S", "-29", "-29.5"},
+        DirectionRow{"East", "E", "W", "E", "29", "29.5"},
+        DirectionRow{"West", "W", "E", "W", "-29", "-29.5"},
+        DirectionRow{"NorthAtTheEnd", "n", "S", "N", "29", "29.5"}),
+    qvtest::RowName{});
+// clang-format on
 
 // ---------------------------------------------------------------- messages
 
